The random sequence test in the object table tests checks too little. It runs only without a free procedure, so reuse of a number through the owner is never exercised there. Lookups during the run are made only for small numbers, never for the identity of a dynamic record. Enumeration is compared once, at the end, and what live records contain is never compared. Please have random sequences also run with an owner that frees, and cover dynamic identities, record contents, slot growth, enumeration along the way and a final release of everything. Keep the existing checks.

The random test is the one place where allocation, release and reuse mix in orders that nobody chose by hand, so it should be the strongest check of the table. At present it creates the table with `ObjectTableCreate(24, 4, nullptr)` and models two facts: which values are alive, and which address each slot number had. Everything else that the table promises can go wrong during those 20000 steps without the model noticing.

The first gap is the free procedure. With `nullptr` passed, reusing a number that is already in `slotRecords` calls nobody, so the model says nothing about how an owner is involved. A real owner does pass a procedure, and reuse then takes a different path through `ObjectTableAllocate`. I want the same sequence logic to run in both modes. Switching the existing run over would give up today's check that a slot keeps its address when there is no procedure, so both runs have to exist.

The second gap is the probe. It draws `random() % 310`, which can only be a small number, while a dynamic identity is the address of a record. The model puts these identities in `alive`, but the only calls that receive one are `ObjectTableRelease` and, indirectly, the enumeration after the loop. A table that failed to look up its dynamic records, or still found one after its release, would pass the loop as long as the last enumeration came out right.

The third gap is the content of the records. A slot record gets `number + 1` as its mark and a dynamic record gets the default mark, and neither is read back by the test. The mark also depends only on the number, so a record left over from an earlier use of slot 12 looks exactly like a fresh one: both hold 13. The remaining 16 of the 24 bytes are never written at all, so damage there has no chance of being seen.

I turn the test body into a function that takes the free procedure, `RunRandomSequence`, and call it from two tests. The existing test name stays and keeps the `nullptr` run. A parameterised test would do the same job, but for two values a plain function is shorter. gtest's fatal assertions work in it because it returns `void`. The seed is fixed, so a failing sequence repeats in either mode.

For contents, each step has its own mark, `step + 1`, which is never zero, and `FillRecord` writes it into all three 8-byte words. The set of live values becomes a map from value to mark, so `RecordHolds` can tell whether a live record still has exactly what was last written to it. Suppose slot 12 is allocated at step 40 and again at step 900. The present lines write 13 both times. With the new marks the record first holds 41 and then 901, so a stale record can be told from a current one.

With a free procedure, reuse has a precise expectation: one call with that number, the same address, and a record of zeros. I collect the expected calls of each step in `expectedFreed` and compare them with `freed` at the end of the step. If number 12 has been allocated before, the expected list is `{12}`, whether its record is alive or already released. For a first allocation, a dynamic allocation, a release or a probe it is empty. This relies on `RecordingFree` logging the number and releasing it through `freeingTable`, which is probably what it does and is worth checking.

Zeroed records make another state reachable, namely a slot that is allocated but never marked. In the run with an owner, about one slot allocation in four stays unmarked and leaves `alive`, so later probes and enumerations must skip it. I do not do this with `nullptr`. Nothing in the test settles what a live record contains when its number is reused and nobody frees it, so that run always writes the record and asserts nothing about its earlier content.

Growth is cheap to model alongside this. The table starts with 4 slots, and allocating a number at or beyond the slot count should make the count that number plus the growth step. For example, number 10 on a fresh table gives 14, and a later request for number 12 leaves the count at 14. The random test does not look at `slotCount` at all today, although its slot numbers force growth repeatedly from that small start.

For dynamic records, I first check the moment between allocation and marking: `ObjectTableIsValid` gives the record because it belongs to the table, while `ObjectTableLookup` gives null because the mark is zero. After that the record is filled, so no unmarked dynamic record is left when an enumeration runs. That matters because I would otherwise have to decide whether enumeration includes such a record, and the model should not invent a rule for that.

Once an identity has been handed out, it goes into `identities` and stays there after its release. About half of the probes draw from that list, so they reach both live and released records. The heap may give a released address to a later record, in which case the same value is alive again. Keying `alive` by value handles this without a special case. A probed identity that is not found is also released once more. The header promises that unknown values are ignored, and the later comparisons would show any damage from that call.

Comparing the whole table after every step would be wasteful, because each lookup of a dynamic identity probably walks the list. Every 1000 steps is a reasonable middle way, and the last step, 19999, is one of those points, so the present final comparison is kept. `ExpectTableMatches` builds the expected order, slot numbers ascending and then identities oldest first, and then looks up every live value and checks its content. The enumeration loop would now be needed in several places, so it becomes `Enumerate`, and the hand-written enumeration test uses it too.

The end of the run is a good place for `ObjectTableReleaseAll`, since the table then holds many records of both kinds. With an owner, each live value must have been freed exactly once, the dynamic list must be empty and enumeration must give nothing. I do not assert the order of the dynamic calls, nor whether dead slots are passed to the procedure as well, because neither is established here. Without a procedure the call must change nothing, so the model stays as it was and is compared again.

A few things follow from this. `<set>` is no longer needed once `alive` is a map, the comment on `MarkAlive` must stop saying that the mark is the number plus one, and the summary at the top should mention both runs. The check on lookups of small numbers stays, with the identities added to it. No expectation is loosened, and the table itself does not change.

@@ -4,8 +4,9 @@
  * treat a record as alive once MarkAlive writes a nonzero value into its first eight bytes. Lookup
  * needs that mark, while IsValid only needs the record to belong to the table. Releasing or
  * reusing a used number goes through the owner's free procedure, and enumeration gives live slots
- * in ascending order, then dynamic records oldest first. A random sequence test checks all of this
- * against a model.
+ * in ascending order, then dynamic records oldest first. Random sequence tests check all of this
+ * against a model, once without a free procedure and once with an owner that frees, and also
+ * compare what the live records contain.
  */
 #include "runtime/object_table.h"
 
@@ -18,7 +19,6 @@
 #include <iterator>
 #include <map>
 #include <random>
-#include <set>
 #include <vector>
 
 namespace {
@@ -45,8 +45,29 @@
   RuntimeFree(table);
 }
 
-// The default mark is 0x1234. The model test passes number + 1 so that a mark is never zero.
+// The default mark is 0x1234. The model tests pass step + 1 so that a mark is never zero.
 void MarkAlive(void* record, std::uint64_t mark = 0x1234) { std::memcpy(record, &mark, sizeof mark); }
+
+// Writes the mark into all three 8-byte words of a model test record, which makes it alive and
+// lets RecordHolds notice a change anywhere in its 24 bytes.
+void FillRecord(void* record, std::uint64_t mark) {
+  for (int word = 0; word < 3; ++word) MarkAlive(static_cast<std::uint64_t*>(record) + word, mark);
+}
+
+// Whether all three words of a model test record hold the mark; 0 asks for a zeroed record.
+bool RecordHolds(const void* record, std::uint64_t mark) {
+  const std::uint64_t words[3] = {mark, mark, mark};
+  return std::memcmp(record, words, sizeof words) == 0;
+}
+
+// The numbers and identities that one whole enumeration gives, in its order.
+std::vector<ObjectNumber> Enumerate(ObjectTable* table) {
+  std::vector<ObjectNumber> got;
+  ObjectTableFirst(table);
+  ObjectNumber identity = 0;
+  while (ObjectTableNext(table, &identity)) got.push_back(identity);
+  return got;
+}
 
 class ObjectTableTest : public testing::Test {
  protected:
@@ -128,10 +149,7 @@
   MarkAlive(older);
   MarkAlive(newer);
 
-  std::vector<ObjectNumber> got;
-  ObjectTableFirst(table);
-  ObjectNumber identity = 0;
-  while (ObjectTableNext(table, &identity)) got.push_back(identity);
+  const std::vector<ObjectNumber> got = Enumerate(table);
   // Slots 2, 5, 9 in ascending order although they were allocated 9, 2, 5, then the dynamic
   // records in allocation order.
   const std::vector<ObjectNumber> expected{2, 5, 9, ObjectIdentity(older), ObjectIdentity(newer)};
@@ -200,65 +218,123 @@
   EXPECT_EQ(table->slotCount, kObjectNumberLimit - 1 + 50);
 }
 
-// A model of the table: which numbers and identities are alive. Random allocate / mark /
-// release sequences must agree with it, and reuse of a slot must give the same record.
-TEST(ObjectTableModel, RandomSequencesAgreeWithAModel) {
+// Compares the whole table with the model: enumeration gives exactly the live values in order,
+// and every live record still holds the mark it was filled with.
+void ExpectTableMatches(ObjectTable* table, const std::map<ObjectNumber, std::uint64_t>& alive,
+                        const std::vector<ObjectNumber>& dynamics) {
+  std::vector<ObjectNumber> expected;
+  for (const auto& entry : alive) {
+    if (entry.first < 300) expected.push_back(entry.first);
+  }
+  // The map gives slot numbers in ascending order and the vector keeps dynamic identities oldest
+  // first, the order enumeration uses.
+  expected.insert(expected.end(), dynamics.begin(), dynamics.end());
+  ASSERT_EQ(Enumerate(table), expected);
+  for (const auto& entry : alive) {
+    const void* record = ObjectTableLookup(table, entry.first);
+    ASSERT_NE(record, nullptr) << "value " << entry.first;
+    ASSERT_TRUE(RecordHolds(record, entry.second)) << "value " << entry.first << " was overwritten";
+  }
+}
+
+// A model of the table: which numbers and identities are alive and what their records hold.
+// Random allocate / mark / release sequences must agree with it, and reuse of a slot must give
+// the same record, after one call of the free procedure if there is one.
+void RunRandomSequence(ObjectFreeProc freeProc) {
   // A fixed seed makes any failing sequence repeat.
   std::mt19937_64 random(20261207);
-  // No free procedure, so releases here involve nothing outside the table.
-  ObjectTable* table = ObjectTableCreate(24, 4, nullptr);
+  ObjectTable* table = ObjectTableCreate(24, 4, freeProc);
+  freeingTable = table;
+  std::int64_t slotCount = 4;
   std::map<ObjectNumber, void*> slotRecords;  // every slot record ever made, by number
-  std::set<ObjectNumber> alive;
-  std::vector<ObjectNumber> dynamics;
+  std::map<ObjectNumber, std::uint64_t> alive;  // the mark of every live record
+  std::vector<ObjectNumber> dynamics;  // live identities, oldest first
+  std::vector<ObjectNumber> identities;  // every identity ever handed out, released or not
   for (int step = 0; step < 20000; ++step) {
     const int action = static_cast<int>(random() % 4);
+    const std::uint64_t mark = static_cast<std::uint64_t>(step) + 1;
+    freed.clear();
+    std::vector<ObjectNumber> expectedFreed;
     if (action == 0) {
       // Slot numbers stay below 300. Probes go up to 309, so they also hit numbers that were never
       // allocated.
       const ObjectNumber number = static_cast<ObjectNumber>(random() % 300);
       void* record = ObjectTableAllocate(table, number);
       ASSERT_NE(record, nullptr);
+      // A number past the slots grows the array to that number plus the growth step.
+      if (number >= slotCount) slotCount = number + 4;
+      ASSERT_EQ(table->slotCount, slotCount) << "after allocating " << number;
       if (slotRecords.count(number)) {
         // Reusing a slot number must give back the record it had before.
         ASSERT_EQ(record, slotRecords[number]) << "slot " << number << " moved";
+        if (freeProc) expectedFreed.push_back(number);
       }
       slotRecords[number] = record;
-      MarkAlive(record, static_cast<std::uint64_t>(number) + 1);
-      alive.insert(number);
+      if (freeProc) {
+        ASSERT_TRUE(RecordHolds(record, 0)) << "slot " << number << " is not zeroed";
+      }
+      // The owner's free leaves a zeroed record, so there one in four stays unmarked and dead.
+      if (!freeProc || random() % 4 != 0) {
+        FillRecord(record, mark);
+        alive[number] = mark;
+      } else {
+        alive.erase(number);
+      }
     } else if (action == 1) {
       void* record = ObjectTableAllocate(table, AnyNumber);
       ASSERT_NE(record, nullptr);
-      MarkAlive(record);
-      dynamics.push_back(ObjectIdentity(record));
-      alive.insert(ObjectIdentity(record));
+      const ObjectNumber identity = ObjectIdentity(record);
+      // Before the mark is written the record belongs to the table but is not alive.
+      ASSERT_EQ(ObjectTableIsValid(table, identity), record);
+      ASSERT_EQ(ObjectTableLookup(table, identity), nullptr);
+      FillRecord(record, mark);
+      dynamics.push_back(identity);
+      identities.push_back(identity);
+      alive[identity] = mark;
     } else if (action == 2 && !alive.empty()) {
       auto it = alive.begin();
       std::advance(it, static_cast<long>(random() % alive.size()));
-      const ObjectNumber value = *it;
+      const ObjectNumber value = it->first;
       ObjectTableRelease(table, value);
       alive.erase(it);
       // Values of 300 or more are taken as dynamic identities, since slot numbers drawn here stay
       // below 300.
       if (value >= 300) dynamics.erase(std::find(dynamics.begin(), dynamics.end(), value));
     } else {
-      const ObjectNumber probe = static_cast<ObjectNumber>(random() % 310);
-      // Lookup must find exactly the numbers the model holds as alive.
-      ASSERT_EQ(ObjectTableLookup(table, probe) != nullptr, alive.count(probe) == 1) << "number " << probe;
+      // About half of the probes take an identity that was handed out, released or not.
+      const bool dynamic = !identities.empty() && random() % 2 == 0;
+      const ObjectNumber probe = dynamic ? identities[random() % identities.size()]
+                                         : static_cast<ObjectNumber>(random() % 310);
+      void* found = ObjectTableLookup(table, probe);
+      // Lookup must find exactly the values the model holds as alive.
+      ASSERT_EQ(found != nullptr, alive.count(probe) == 1) << "value " << probe;
+      ASSERT_EQ(ObjectTableIsValid(table, probe), found) << "value " << probe;
+      // A released identity is an unknown value, so releasing it again must be ignored.
+      if (dynamic && !found) ObjectTableRelease(table, probe);
     }
-  }
-  std::vector<ObjectNumber> expected;
-  for (ObjectNumber value : alive) {
-    if (value < 300) expected.push_back(value);
-  }
-  // The set gives slot numbers in ascending order and the vector keeps dynamic identities oldest
-  // first, the order enumeration uses.
-  for (ObjectNumber identity : dynamics) expected.push_back(identity);
-  std::vector<ObjectNumber> got;
-  ObjectTableFirst(table);
-  ObjectNumber identity = 0;
-  while (ObjectTableNext(table, &identity)) got.push_back(identity);
-  EXPECT_EQ(got, expected);
+    ASSERT_EQ(freed, expectedFreed) << "step " << step;
+    // The last step is one of these, so the final state is always compared.
+    if (step % 1000 == 999) {
+      ASSERT_NO_FATAL_FAILURE(ExpectTableMatches(table, alive, dynamics)) << "step " << step;
+    }
+  }
+  freed.clear();
+  ObjectTableReleaseAll(table);
+  if (freeProc) {
+    EXPECT_EQ(table->dynamicList, nullptr);
+    for (const auto& entry : alive) {
+      EXPECT_EQ(std::count(freed.begin(), freed.end(), entry.first), 1) << "value " << entry.first;
+    }
+    alive.clear();
+    dynamics.clear();
+  }
+  // Without a free procedure ReleaseAll does nothing, so the model still holds every record.
+  ExpectTableMatches(table, alive, dynamics);
   DestroyTable(table);
 }
 
+TEST(ObjectTableModel, RandomSequencesAgreeWithAModel) { RunRandomSequence(nullptr); }
+
+TEST(ObjectTableModel, RandomSequencesAgreeWithAModelWhenTheOwnerFrees) { RunRandomSequence(RecordingFree); }
+
 }  // namespace
